The read-only amount boxes in a return's header each repeat the same width and read-only setting, so the rule can drift or be forgotten in one of them. State that rule once, leaving every box's name, field, captions, order and behaviour as they are today.

AddReturnTotals and AddReturnCharges together create six header boxes that only display an amount: Items_cost and Net_cost in the first, Disc_a, TaxAmount, ExtraShare and Rounding in the second. Each of the six calls AddHeaderEdit with width 90 and then sets ReadOnly to true on the returned box. Nothing says that these six belong together, and the flag sits at the far end of a long line; for ExtraShare it even wraps onto a line of its own. If someone adds another such amount and forgets the flag, the box still compiles and looks right, but it accepts typing.

I put the width and the flag in one small file-local function, AddShownFigure, which takes the screen, the box name, the field and the caption. It returns nothing, because none of the six calls uses the box afterwards. A table of names and captions walked by a loop would also remove the repetition, but AddReturnTotals has an editable box between its two read-only ones, so a loop would fit that function badly. The function stays static because the other files only need the two existing entry points.

The box for Own_Extra_cost also has width 90, but the user types into it, so it keeps its direct AddHeaderEdit call, its Number filter and its place as the return value. That matters to the sales return screen, which sets MaxLength to 14 on what AddReturnTotals returns. The remarks box keeps its width of 200 and stays editable.

The prefix is still joined to the name by the caller. With the prefix "x", which the till's return screen passes, the last box is xRounding on the field Rounding, 90 wide and read-only, both under the present code and under the new code. A test should pin down the order of the boxes, that these six are read-only at width 90, and that edtExtra_cost still accepts typing.

@@ -70,12 +70,17 @@
   if (edit) edit->ReadOnly = s.HasDocument() && s.HasLines(s.CurrentKey());
 }
 
+// A header amount that is worked out, not typed: its box only shows it.
+static void AddShownFigure(TDocumentScreen& s, const std::string& name, const std::string& field, ui::BiStr caption) {
+  s.AddHeaderEdit(name, field, std::move(caption), 90).ReadOnly = true;
+}
+
 ui::DBEdit& AddReturnTotals(TDocumentScreen& s) {
   s.AddHeaderEdit("edtRemarks", "Remarks", {"ملاحظات", "Remarks"}, 200);
-  s.AddHeaderEdit("edtItems_cost", "Items_cost", {"الإجمالي", "Gross"}, 90).ReadOnly = true;
+  AddShownFigure(s, "edtItems_cost", "Items_cost", {"الإجمالي", "Gross"});
   ui::DBEdit& extra = s.AddHeaderEdit("edtExtra_cost", "Own_Extra_cost", {"تكلفة إضافية", "Extra cost"}, 90);
   extra.Filter = ui::KeyFilter::Number;
-  s.AddHeaderEdit("edtNet_cost", "Net_cost", {"صافي التكلفة", "Net Cost"}, 90).ReadOnly = true;
+  AddShownFigure(s, "edtNet_cost", "Net_cost", {"صافي التكلفة", "Net Cost"});
   return extra;
 }
 
@@ -92,11 +97,10 @@
       d.FieldByName("Rounding").setAsCurrency(parts.Rounding);
     };
   }
-  s.AddHeaderEdit(prefix + "Disc_a", "Disc_a", {"حصة الخصم", "Discount share"}, 90).ReadOnly = true;
-  s.AddHeaderEdit(prefix + "TaxAmount", "TaxAmount", {"الضريبة", "VAT"}, 90).ReadOnly = true;
-  s.AddHeaderEdit(prefix + "ExtraShare", "ExtraShare", {"حصة التكلفة الإضافية للفاتورة", "Invoice's extra cost share"}, 90)
-      .ReadOnly = true;
-  s.AddHeaderEdit(prefix + "Rounding", "Rounding", {"التقريب", "Rounding"}, 90).ReadOnly = true;
+  AddShownFigure(s, prefix + "Disc_a", "Disc_a", {"حصة الخصم", "Discount share"});
+  AddShownFigure(s, prefix + "TaxAmount", "TaxAmount", {"الضريبة", "VAT"});
+  AddShownFigure(s, prefix + "ExtraShare", "ExtraShare", {"حصة التكلفة الإضافية للفاتورة", "Invoice's extra cost share"});
+  AddShownFigure(s, prefix + "Rounding", "Rounding", {"التقريب", "Rounding"});
 }
 
 }  // namespace documents
